A picture mask for the report has just one form for every value. Anyone who writes `0.00;(0.00);"none"` to get negatives in brackets and a word for zero gets the semicolons and the rest of the mask as text beside the number.

Let a mask hold up to three sections divided by semicolons: positive, negative and zero. A missing or empty negative or zero section falls back to the first. A value that rounds to zero in its section counts as zero. A semicolon in quotes, or after the second divider, stays text. Masks without semicolons must render as before.

FormatWithMask hands the whole mask to a single ParseMask call and takes everything from that one result: the number of decimals, the placeholders and the literals. The only thing that depends on the sign is the minus, which is put in front when signbit is set and the rounded digits are not empty. So a report can vary nothing else between a positive amount, a negative one and zero, although brackets for negatives and a word or a dash for zero are common wishes in printed tables.

The semicolon has no meaning of its own today. ParseMask sends any character it does not know to the default case, which appends it as a literal. Take the mask 0.00;(0.00) with a comma as decimal separator and the value -12.5. The result is -12,50;(0.00). The second group of zeros counts as further fraction placeholders, so the value is even rounded to five decimals instead of two. That output is useless to anyone, which makes the unquoted semicolon a good character to give a meaning to.

I settle on the order positive, negative, zero, because spreadsheet users already know it. With the new code the same mask gives (12,50) for -12.5 and 12,50 for 12.5. The negative section gets no automatic minus, since its author has decided how a negative looks. If there is no negative section, or it is empty, the first section is used and the minus goes in front as it does now.

The division could happen inside ParseMask, with the parser switching to a new item list at each semicolon. I prefer to cut the mask into string_view pieces first and let ParseMask go on seeing one section at a time. Its counters, its grouping flag and its rule about the first decimal point then hold per section without any reset logic. The cost is a second small scan over a short string, which does not matter here.

That scan has to know about quotes, because a semicolon inside quoted text must stay text. ParseMask already looks for the closing quote and treats an unclosed quote as running to the end of the mask. If I wrote that rule a second time, the two copies could drift apart, and a semicolon could be text for one scan and a divider for the other. So I move the rule into FindClosingQuote and call it from both places. ParseMask gets the same end position as before.

SplitSections stops after two dividers. Any later semicolon remains in the third section and reaches the default case of ParseMask as a literal, much as any other character that it does not know. The alternative is to ignore a fourth section, but then a typing error would make text vanish from the report without a trace. I note this in a comment at the default case, because a reader might otherwise wonder how a semicolon can still get there.

A missing section and an empty one look the same in MaskSections: both are an empty view, and both fall back to the first section. This lets a user write 0.00;;"none" to change only zero. Somebody who wants zero to print as blank still has a way, namely a third section that consists of two quotes. Its text is not empty, so it is chosen, and it parses to no output. For that reason the test is on the section text and not on the parsed items.

The delicate part is deciding what zero is. The present code already treats a value that rounds to zero as zero when it leaves out the minus, and the sections should follow the same idea. With 0.00;(0.00);"none" the value -0.004 is rounded by the negative section, has no digits left, and so comes out as none. The value -0.006 rounds up to one hundredth and comes out as (0,01). Choosing by the raw sign alone would print (0,00) for the first of these, which looks like a debt of nothing.

When a negative value rounds to zero in its own section and there is no zero section, the first section is used. The two sections may have different numbers of decimals, and this hides a trap. With 0.00;(0.0) the value -0.04 rounds to zero at one decimal. If I then rounded the original value again for the first section, it would print 0,04, a positive amount that does not exist. ChooseSection therefore replaces only the parsed mask and leaves the rounded digits empty, so the result is 0,00.

A section may also consist of literals alone, such as "debit". It has no fraction placeholders, so its digits are rounded to whole units, and -0.3 would have no digits left. That rounding says nothing about the output, because such a section shows no digits at all. I let a rounded-away value count as zero only if the section has an integer placeholder or a decimal point. The decimal point belongs in that test because a mask without integer placeholders still writes its integer digits there. An exact zero always counts as zero.

For a mask without semicolons the outcome has to be identical, and I can argue that from the code. SplitSections returns the whole mask as the first section, so the section is the same one for each value, and it is rounded to the same number of decimals. The minus needs a set sign bit and non-empty rounded digits, as before; the added demand for non-empty magnitude digits changes nothing, since a zero magnitude leaves no rounded digits either. Negative zero stays without a sign.

Non-finite values return their text before any mask is looked at, and I leave that order alone. A section for them would be a separate feature, and NAN in brackets would help no one. The rest of the rendering loop keeps working from parsed and scaled, so I bind those two names to the members of the chosen section and do not touch the loop. The function signature stays as it is, which means callers need no change.

One visible effect remains for existing masks: an unquoted semicolon that somebody uses as plain text becomes a divider. Such a mask has to put the semicolon in quotes from now on. I accept this because any character chosen as divider would have the same effect, and the semicolon is the one people try first. Whether masks stored with the program contain one still has to be checked, but it is probably rare in a number picture.

Tests should pin down each section with a plain value: 12.5, -12.5 and 0 under a three-part mask. Next come the fallbacks for a missing and for an empty section, including the minus that returns with the first one. The rounding cases -0.004, -0.006 and -0.04 from above deserve their own checks, as does -0.3 under a negative section made only of text. Finally, a quoted semicolon and a third unquoted one should both appear as text, and a few masks without semicolons should keep their present results.

@@ -5,6 +5,10 @@
 // is held exactly and rounds up to 0,13, while 2.675 is held as
 // 2.67499999999999982… and stays 2,67.  The expansion is taken with
 // std::to_chars, which does not depend on the C locale of the process.
+//
+// A mask holds up to three sections divided by semicolons, for positive,
+// negative and zero values: with 0.00;(0.00);"none" the value -12.5 is written
+// (12,50) and 0 is written none.  A semicolon in quotes divides nothing.
 
 #include "app/numberformat.h"
 
@@ -115,6 +119,15 @@
     bool hasDecimalPoint = false;
 };
 
+/// The position of the quote that closes the one at `open`; a quote left open
+/// runs to the end of the mask.
+std::size_t FindClosingQuote(std::string_view mask, std::size_t open)
+{
+    const std::size_t close = mask.find(mask[open], open + 1);
+    return close == std::string_view::npos ? mask.size() : close;
+}
+
+/// Takes one section of a mask apart.
 ParsedMask ParseMask(std::string_view mask)
 {
     ParsedMask parsed;
@@ -157,18 +170,76 @@
             break;
         case '\'':
         case '"': {
-            const std::size_t close = mask.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? mask.size() : close;
+            const std::size_t end = FindClosingQuote(mask, i);
             appendLiteral(mask.substr(i + 1, end - i - 1));
             i = end;
             break;
         }
         default:
+            // Also a semicolon of the third section, which divides nothing.
             appendLiteral(mask.substr(i, 1));
             break;
         }
     }
     return parsed;
+}
+
+/// The texts of the sections of a mask.  A section that is missing is empty,
+/// and the first one stands in for an empty second or third.
+struct MaskSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+/// Divides a mask at its first two semicolons outside quotes.
+MaskSections SplitSections(std::string_view mask)
+{
+    std::string_view parts[3];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < mask.size() && count < 2; ++i) {
+        if (mask[i] == '\'' || mask[i] == '"') {
+            i = FindClosingQuote(mask, i);
+        } else if (mask[i] == ';') {
+            parts[count++] = mask.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts[count] = mask.substr(start);
+    return {parts[0], parts[1], parts[2]};
+}
+
+/// The section a value is written with, and the value as that section shows it.
+struct ChosenSection {
+    ParsedMask mask;
+    std::string scaled; // the magnitude rounded to the decimals, empty for zero
+    bool minus = false;
+};
+
+ChosenSection ChooseSection(double value, std::string_view mask)
+{
+    const MaskSections sections = SplitSections(mask);
+    const DecimalDigits magnitude = ExpandMagnitude(value);
+    const bool negative = std::signbit(value) && !magnitude.digits.empty();
+    const bool ownNegative = negative && !sections.negative.empty();
+
+    ChosenSection chosen;
+    chosen.mask = ParseMask(ownNegative ? sections.negative : sections.positive);
+    chosen.scaled = RoundAtWeight(magnitude, -chosen.mask.fractionPlaceholders);
+    // A negative section brings its own marks.  A value that rounds to zero is
+    // written without a sign, and so is −0.0.
+    chosen.minus = negative && !ownNegative && !chosen.scaled.empty();
+
+    // Rounding makes a zero only where digits are shown: a section of mere
+    // text holds for the smallest value too.
+    const bool showsDigits = chosen.mask.integerPlaceholders > 0 || chosen.mask.hasDecimalPoint;
+    if (magnitude.digits.empty() || (showsDigits && chosen.scaled.empty())) {
+        // `scaled` stays empty: the zero is shown, not the value rounded anew
+        // to the decimals of the other section.
+        chosen.mask = ParseMask(sections.zero.empty() ? sections.positive : sections.zero);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -178,12 +249,13 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
-    const ParsedMask parsed = ParseMask(mask);
+    const ChosenSection chosen = ChooseSection(value, mask);
+    const ParsedMask& parsed = chosen.mask;
     const int decimals = parsed.fractionPlaceholders;
 
     // The value scaled by 10^decimals, rounded: its last `decimals` digits are
     // the fraction, the others the integer digits.
-    const std::string scaled = RoundAtWeight(ExpandMagnitude(value), -decimals);
+    const std::string& scaled = chosen.scaled;
     std::string integerDigits;
     std::string fractionDigits;
     if (scaled.size() > static_cast<std::size_t>(decimals)) {
@@ -198,8 +270,7 @@
     const bool fractionShown = parsed.fractionZeroPlaceholders > 0 || significantFraction > 0;
 
     std::string out;
-    // A value that rounds to zero is written without a sign, and so is −0.0.
-    if (std::signbit(value) && !scaled.empty())
+    if (chosen.minus)
         out += '-';
 
     const long length = static_cast<long>(integerDigits.size());
